When an upgrade is pending, the user sees only a fixed question. The provisioning server can send a comment with the offer, and the control stores it, but the prompt leaves it out, so the user decides without knowing what the upgrade is for. Show the comment below the question, for optional and mandatory upgrades. Tidy stray blanks, control characters and long runs of empty lines, and leave the prompt as it is when there is no comment. If the question text is missing, show the comment alone. A comment too long to store must not end in half a UTF-8 character.

The upgrade offer has three parts in the SIP group: UpgradeUrl, UpgradeComment and ForcedUpgrade. applyUpgrade fills all three from the document. OfferUpgrade, however, passes MessageBox nothing but LocaleString(text) as the message, where text is one of two fixed numbers. The comment therefore reaches the process and is kept, but the prompt that asks the user to decide never uses it. For an optional upgrade in particular, the server's own explanation is the most useful thing the box could say.

The smallest step would be to hand the comment to LocaleString as an argument. I decide against that. LocaleString fills printf placeholders and logs a count that differs from the text's, and I don't know that texts 105 and 106 have a placeholder in every language. If they have none, the comment would still be missing and each prompt would log a mismatch. Joining the comment to the finished question works with any translation, and it keeps a percent sign in the comment away from placeholder handling altogether.

So I want a helper, upgradePrompt, that takes the question and the raw comment and returns the text of the box. With a usable comment the result is the question, an empty line and the comment. Without one it returns the question unchanged, so servers that send no comment get exactly today's prompt. LocaleString returns an empty string when a text is missing. In that case the helper returns the comment alone, because a box that starts with two line breaks looks broken.

The comment needs some tidying before it is shown. It comes from an XML element, and although the parser probably condenses plain text, a CDATA section or a character reference can still bring in tabs, carriage returns and long runs of line breaks. readableComment walks the bytes and remembers the gap since the last visible one. When the next visible byte arrives, the gap becomes one or two line breaks if it contained any, or otherwise a single space. A gap before the first visible byte is dropped, and a gap at the end is never written, so trimming needs no separate pass.

I keep line breaks rather than folding everything into one paragraph, because a comment about an upgrade may well be a short list of changes. Two consecutive breaks, which show as one empty line, are the most I let through, so a comment full of breaks cannot push the buttons far down. The cost is that indentation at the start of a line disappears, which I accept for a message box.

Take the comment "Fixes echo.", followed by three CR LF pairs and a tab, then "Restart needed.". Today the box shows only the question, whatever the comment holds. With the new code the three line feeds count as breaks, and the carriage returns and the tab count as blanks. The breaks win over the blanks and are limited to two. The box then shows the question, an empty line, "Fixes echo.", an empty line and "Restart needed.". A comment of spaces alone yields an empty string, so the question stands by itself.

Showing the comment also exposes a flaw in how it is stored. UpgradeComment is a char[260], and copyText goes through snprintf, which cuts after N - 1 bytes wherever that falls. That was harmless while the prompt ignored the field. Suppose the comment is 258 ASCII letters followed by é, which makes 260 bytes in UTF-8. The present copy keeps the 258 letters and the byte 0xc3, which is only the first half of é. A desktop message box may draw a replacement sign for that, or reject the string as invalid UTF-8.

copyWholeCharacters moves the cut back to the start of the split character. If the text does not fit, it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. In the example the byte at index 259 is 0xa9, a continuation byte, and the byte at index 258 is 0xc3, so the cut lands at 258 and only the letters remain. A long comment in pure ASCII still keeps its first 259 bytes, as today. Text that fits is copied whole.

A UTF-8 character has at most four bytes, so a correct text never needs more than three steps back. If the loop goes further, the text is not valid UTF-8, and walking on could throw away a large part of it. In that case I return to the plain byte limit, which is what happens now. This keeps the helper from making a badly encoded comment worse.

I use the new copy for the comment only and leave copyText alone. The address also goes through copyText, and a shortened address is a different problem that a character boundary does not solve. Cutting the comment when it is stored, rather than when it is shown, also means that any other reader of UpgradeComment gets clean text. The tidying of blanks, on the other hand, belongs to the prompt, so the stored comment keeps its own blanks and breaks.

The rest of the prompt keeps its behaviour. The caption, the icon and the Yes/No buttons are the same, and answering Yes still calls openUpgrade with the stored address. The text is built inside the branch for !silent, so a silent start still shows nothing. CVXSIP passes its silent flag straight to OfferUpgrade, and that call needs no change. A document without a comment leaves the field empty, because childText gives an empty string for a missing child, so an old comment cannot appear beside a newer offer.

A test can install its own function with SetMessageBoxBackend and apply a document through ApplyDocumentText. It should pin down the exact box text for an offer with a comment, both optional and required, and for one without. Further cases are the comment with mixed breaks, a comment of blanks alone, and the 260-byte comment ending in é, which must be stored as 258 bytes. A comment containing "%s" should appear literally. I would also check that any existing check on the prompt's text does not use a document with a comment, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * through a fresh Steps: the billing element reaches readBilling, and the finish step writes the
  * banner into the application parameters and the upgrade offer into the SIP parameters.
  * OfferUpgrade is static because it reads only that stored offer. It may therefore run long after
- * the instance that applied the document is gone.
+ * the instance that applied the document is gone. Its prompt is the locale's question followed by
+ * the comment the server sent with the offer, tidied for a message box.
  */
 #include "control/ax/CVXOAMP.hpp"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -71,6 +73,23 @@
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Like copyText, but a text that does not fit is cut before the UTF-8 character that would be
+// split: 258 letters and a two-byte character copied into char[260] keep the 258 letters.
+template <std::size_t N>
+void copyWholeCharacters(char (&field)[N], const std::string& text) {
+  constexpr std::size_t kRoom = N - 1;
+  std::size_t end = text.size();
+  if (end > kRoom) {
+    end = kRoom;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // A character has at most three continuation bytes. More of them are not UTF-8, and such a
+    // text is cut at the plain byte limit.
+    if (kRoom - end > 3) end = kRoom;
+  }
+  copyText(field, text.substr(0, end));
 }
 
 // Banner link and size for the host; a document without them clears them.
@@ -100,10 +119,53 @@
   const TiXmlElement* upgrade = system ? system->FirstChildElement(kUpgrade) : nullptr;
   auto sip = CVXSIPParam::Instance();
   copyText(sip->UpgradeUrl, childText(upgrade, kUpgradeUri));
-  copyText(sip->UpgradeComment, childText(upgrade, kUpgradeComment));
+  // The comment is shown to the user, so it must not end in half a character.
+  copyWholeCharacters(sip->UpgradeComment, childText(upgrade, kUpgradeComment));
   // Any type other than kUpgradeRequired, including a missing one, makes the upgrade optional.
   sip->ForcedUpgrade = childText(upgrade, kUpgradeType) == kUpgradeRequired ? 1 : 0;
   sip->SaveAll();
+}
+
+// The server's comment as the prompt shows it. Blanks and control bytes between two words become
+// one space, line breaks stay but leave at most one empty line, and both ends are trimmed. A
+// comment of blanks alone gives the empty string.
+std::string readableComment(std::string_view comment) {
+  std::string shown;
+  std::size_t breaks = 0;
+  bool blank = false;
+  for (char c : comment) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++breaks;
+      continue;
+    }
+    if (byte <= 0x20 || byte == 0x7f) {
+      blank = true;
+      continue;
+    }
+    // The gap is written only between two visible bytes; line breaks in it win over blanks.
+    if (!shown.empty()) {
+      if (breaks > 0) {
+        shown.append(std::min<std::size_t>(breaks, 2), '\n');
+      } else if (blank) {
+        shown += ' ';
+      }
+    }
+    breaks = 0;
+    blank = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The text of the upgrade prompt: the question, then the comment below an empty line. The comment
+// is joined to the finished question, so a "%" in it is never taken for a placeholder.
+std::string upgradePrompt(const std::string& question, std::string_view comment) {
+  std::string shown = readableComment(comment);
+  if (shown.empty()) return question;
+  // A locale without the question still shows what the server has to say.
+  if (question.empty()) return shown;
+  return question + "\n\n" + shown;
 }
 
 void openUpgrade(const std::string& url) {
@@ -203,7 +265,8 @@
   if (!silent) {
     std::uint32_t text = forced ? kTextUpgradeRequired : kTextUpgradeOffered;
     UINT icon = forced ? MB_ICONERROR : MB_ICONINFORMATION;
-    if (MessageBox(0, LocaleString(text), LocaleString(kTextUpgradeCaption), MB_YESNO | icon) == IDYES) {
+    std::string prompt = upgradePrompt(LocaleString(text), sip->UpgradeComment);
+    if (MessageBox(0, prompt, LocaleString(kTextUpgradeCaption), MB_YESNO | icon) == IDYES) {
       openUpgrade(url);
     }
   }
